The chooser's ranges and the columns of the copied CSV are each spelled out in several places that have to agree. A range's place in the order, its label and its length sit in three functions, and each CSV heading is tied to its value only by position in a separate list. Adding or reordering one means finding every place, and a slip puts values under the wrong heading without any error. Each range and each column should be defined once. The chooser's order, labels and lengths and the copied text must stay exactly as they are.

Two parts of this code keep parallel lists in step by hand. The first is the set of ranges: `historyRanges` lists day, week and month, `historyRangeText` has a switch with a label for each, and `historyRangeSeconds` has another switch with a length for each. The second is the CSV export: `historyCsv` writes a row of headings and then, in a separate call, a row of values, and it does this once for the events and once for the servers.

The CSV case matters more, because nothing ties the two lists together except their order. The server table names its columns "server", "availability %", "observed seconds", "range seconds" and "problems", and the loop below passes five strings that happen to follow the same order. If someone swaps the two duration values, or adds a heading without a value, the code still compiles and the copied table is simply wrong. Whoever pastes it into a spreadsheet has little chance of noticing, since both durations are plain whole numbers.

The ranges have a milder form of the same problem. A compiler that warns about unhandled enumerators can point at the two switches when a range is added, but it cannot point at the list in `historyRanges`. A new range could then have a correct label and length and still never appear in the chooser. The history view fills its chooser from that list and uses the length to compute the start of the span it requests, so all three answers have to agree.

I want each range to be one entry holding its enum value, its label and its length. `kRanges` is a constexpr array of such entries in the chooser's order. `historyRanges` walks the array and returns the values, while the label and the length are looked up through a small helper, `rangeSpec`. Adding a range to the chooser then means adding an enumerator and one entry, and the entry's position decides where the chooser offers it.

The labels need care because of translation. Today each label is a literal passed straight to `QCoreApplication::translate`, which is how the translation tools find it. Once the text lives in an array, the call receives a pointer, so I mark each literal with `QT_TRANSLATE_NOOP` under the same "HistoryTexts" context. The array holds the source text and the lookup happens when the label is asked for, as now. Storing translated strings in the array instead would fix the language at the moment the array is built.

The lookup has to keep the two fallbacks. A value outside the enum currently gets an empty label and a length of one day. `rangeSpec` returns a null pointer when no entry matches, and the two callers turn that into an empty `QString` and `kDaySeconds`. For `HistoryRange::week`, the present switch returns 7 * 24 * 3600, which is 604800, and the entry holds 7 * `kDaySeconds`, which is the same number. For `HistoryRange(7)`, both forms give an empty label and 86400 seconds.

Giving up the switches costs the possible compiler warning for an unhandled enumerator. I accept that, because an enumerator without an entry is then missing from the chooser as well as from the lookups, so the omission shows up as soon as someone looks for the new range. Keeping one switch that returns a whole entry would preserve the warning, but the order would still need its own list, and that list is the part the warning never covered.

For the CSV I pair each heading with the function that produces its cell. `CsvColumn` is a small template over the record type, with a heading and a plain function pointer taking a const reference to the record. The events and the servers each get one constexpr array of these columns. A column is then a single entry, so moving it moves the heading and the value together, and an entry with only a heading is visibly incomplete in the one place where a reader looks.

A function pointer is enough here, since no cell depends on anything but its own record. Lambdas without captures convert to it in a constant expression, and `eventWhatText` already has the right signature, so the "what" column can point at it directly. `std::function` would add run-time initialisation of globals for no benefit. I also let the compiler deduce the array sizes: with a size written by hand, one entry too few would leave a null function pointer at the end.

One template, `appendCsvTable`, writes either table: the headings first, then one row per record in the order of the list. It passes every row through the existing `csvRow`, which calls `csvCell` on each cell, joins them with commas and ends the row with a line feed. Quoting therefore stays in one place, and headings go through it just as they do today. I leave `csvRow` and `csvCell` as they are, because the weakness lies in how the lists are matched and not in how a row is written.

The values need the same special cases as before. An event with no earlier status leaves the "from" cell empty, and a server with nothing observed leaves the availability cell empty instead of showing a dash. The durations are divided by 1000 as integers, so they remain whole seconds truncated from milliseconds. Those rules move next to the columns they belong to, together with their comments.

As an example, take a server named "web" with `observedMs` 0, `rangeMs` 86400000 and `problems` 0. Its `ratio()` is empty, so the present loop writes the row web,,0,86400,0 followed by a line feed. With the column array, the five functions return "web", an empty string, "0", "86400" and "0", and `csvRow` joins them into the same row. For a snapshot with no events and no servers, both forms give the event headings, a blank line and the server headings, because each heading row is written whether or not records follow.

The blank line between the tables stays in `historyCsv` and not in the template, since it separates two tables and belongs to neither. The includes grow by `<algorithm>`, `<array>` and `<cstddef>` for the lookup, the arrays and the size parameter. The comment at the top should also name the three arrays, because that is where someone adding a range or a column needs to start. No signature changes, so the view and the benchmark keep calling the same functions.

The tests should pin the results and not the arrays. For the ranges, that means the order day, week, month, the three labels, the lengths 86400, 604800 and 2592000, and both fallbacks for a value outside the enum. For the export, a snapshot with one event that has no earlier status, one that has, one server with observed time and one without should be compared with the full expected text. An existing window test compares the copied text with `historyCsv` itself, which checks the copying but would not catch a heading over the wrong value.

@@ -1,9 +1,10 @@
 /*
  * Turns history query results into the History window's strings and its CSV export. The range
- * functions map the chooser's enum to labels and lengths. The availability, event and state texts
- * format single records for the view. csvCell and historyCsv build the clipboard export from one
- * snapshot, events first and then availability per server. The view and the CSV both format
- * percentages through percentText, so they round alike.
+ * functions answer from kRanges, the one list of the chooser's ranges with their labels and
+ * lengths. The availability, event and state texts format single records for the view. csvCell and
+ * historyCsv build the clipboard export from one snapshot, events first and then availability per
+ * server; kEventColumns and kServerColumns hold each column's heading and value together. The view
+ * and the CSV both format percentages through percentText, so they round alike.
  */
 #include "gui/history/HistoryTexts.h"
 
@@ -13,39 +14,65 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace corvane::texts {
 
+namespace {
+
+// One range of the chooser: its value, its label before translation and its length.
+struct RangeSpec
+{
+    HistoryRange range;
+    const char* label;
+    qint64 seconds;
+};
+
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// Every range, in the order the chooser offers them. The labels are only marked for translation
+// here; historyRangeText translates them when asked.
+constexpr std::array kRanges{
+    RangeSpec{HistoryRange::day, QT_TRANSLATE_NOOP("HistoryTexts", "Last 24 Hours"), kDaySeconds},
+    RangeSpec{HistoryRange::week, QT_TRANSLATE_NOOP("HistoryTexts", "Last 7 Days"),
+              7 * kDaySeconds},
+    RangeSpec{HistoryRange::month, QT_TRANSLATE_NOOP("HistoryTexts", "Last 30 Days"),
+              30 * kDaySeconds},
+};
+
+// The entry of a range; null for a value that has none.
+const RangeSpec* rangeSpec(HistoryRange range)
+{
+    const auto it = std::find_if(kRanges.begin(), kRanges.end(),
+                                 [range](const RangeSpec& spec) { return spec.range == range; });
+    return it == kRanges.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 QList<HistoryRange> historyRanges()
 {
-    return {HistoryRange::day, HistoryRange::week, HistoryRange::month};
+    QList<HistoryRange> ranges;
+    ranges.reserve(qsizetype(kRanges.size()));
+    for (const RangeSpec& spec : kRanges)
+        ranges.append(spec.range);
+    return ranges;
 }
 
 QString historyRangeText(HistoryRange range)
 {
-    switch (range) {
-    case HistoryRange::day:
-        return QCoreApplication::translate("HistoryTexts", "Last 24 Hours");
-    case HistoryRange::week:
-        return QCoreApplication::translate("HistoryTexts", "Last 7 Days");
-    case HistoryRange::month:
-        return QCoreApplication::translate("HistoryTexts", "Last 30 Days");
-    }
-    // Reached only for a value outside the enum, which gets an empty label.
-    return {};
+    // A value outside the enum gets an empty label.
+    const RangeSpec* spec = rangeSpec(range);
+    return spec ? QCoreApplication::translate("HistoryTexts", spec->label) : QString();
 }
 
 qint64 historyRangeSeconds(HistoryRange range)
 {
-    switch (range) {
-    case HistoryRange::day:
-        return 24 * 3600;
-    case HistoryRange::week:
-        return 7 * 24 * 3600;
-    case HistoryRange::month:
-        return 30 * 24 * 3600;
-    }
     // A value outside the enum falls back to one day.
-    return 24 * 3600;
+    const RangeSpec* spec = rangeSpec(range);
+    return spec ? spec->seconds : kDaySeconds;
 }
 
 namespace {
@@ -179,6 +206,15 @@
 
 namespace {
 
+// One column of an exported table: its heading, which is not translated, and the function that
+// gives a record's cell before quoting.
+template <typename Record>
+struct CsvColumn
+{
+    const char* heading;
+    QString (*cell)(const Record& record);
+};
+
 QString csvRow(const QStringList& cells)
 {
     QStringList quoted;
@@ -189,35 +225,76 @@
     return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
+// Appends the row of headings, then one row per record in the order of the list.
+template <typename Record, std::size_t Count>
+void appendCsvTable(QString& csv, const std::array<CsvColumn<Record>, Count>& columns,
+                    const QList<Record>& records)
+{
+    QStringList cells;
+    cells.reserve(qsizetype(Count));
+    for (const CsvColumn<Record>& column : columns)
+        cells.append(QString::fromLatin1(column.heading));
+    csv += csvRow(cells);
+    for (const Record& record : records) {
+        cells.clear();
+        for (const CsvColumn<Record>& column : columns)
+            cells.append(column.cell(record));
+        csv += csvRow(cells);
+    }
+}
+
 QString isoTime(const QDateTime& time)
 {
     // UTC in ISO 8601, so the export's times do not depend on the reader's time zone.
     return time.toUTC().toString(Qt::ISODate);
 }
 
+using EventColumn = CsvColumn<HistoryEvent>;
+using ServerColumn = CsvColumn<ServerAvailability>;
+
+// The events table. An event with no earlier status gets an empty "from" cell.
+constexpr std::array kEventColumns{
+    EventColumn{"time (UTC)", [](const HistoryEvent& event) { return isoTime(event.at); }},
+    EventColumn{"server", [](const HistoryEvent& event) { return event.name; }},
+    EventColumn{"from",
+                [](const HistoryEvent& event) {
+                    return event.from ? title(*event.from) : QString();
+                }},
+    EventColumn{"to", [](const HistoryEvent& event) { return title(event.status); }},
+    EventColumn{"what", &eventWhatText},
+};
+
+// The availability table. A server with nothing observed gets an empty availability cell rather
+// than the dash. Both durations are whole seconds, truncated from milliseconds.
+constexpr std::array kServerColumns{
+    ServerColumn{"server", [](const ServerAvailability& server) { return server.name; }},
+    ServerColumn{"availability %",
+                 [](const ServerAvailability& server) {
+                     const std::optional<double> ratio = server.ratio();
+                     return ratio ? percentText(*ratio) : QString();
+                 }},
+    ServerColumn{"observed seconds",
+                 [](const ServerAvailability& server) {
+                     return QString::number(server.observedMs / 1000);
+                 }},
+    ServerColumn{"range seconds",
+                 [](const ServerAvailability& server) {
+                     return QString::number(server.rangeMs / 1000);
+                 }},
+    ServerColumn{"problems",
+                 [](const ServerAvailability& server) { return QString::number(server.problems); }},
+};
+
 } // namespace
 
 QString historyCsv(const HistorySnapshot& snapshot)
 {
-    QString csv = csvRow({QStringLiteral("time (UTC)"), QStringLiteral("server"),
-                          QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("what")});
-    for (const HistoryEvent& event : snapshot.events)
-        csv += csvRow({isoTime(event.at), event.name, event.from ? title(*event.from) : QString(),
-                       title(event.status), eventWhatText(event)});
+    QString csv;
+    appendCsvTable(csv, kEventColumns, snapshot.events);
     // The extra line feed leaves one blank line between the events table and the availability
     // table.
     csv += QLatin1Char('\n');
-    csv += csvRow({QStringLiteral("server"), QStringLiteral("availability %"),
-                   QStringLiteral("observed seconds"), QStringLiteral("range seconds"),
-                   QStringLiteral("problems")});
-    for (const ServerAvailability& server : snapshot.servers) {
-        const std::optional<double> ratio = server.ratio();
-        // A server with nothing observed gets an empty availability cell rather than the dash.
-        // Both durations are whole seconds, truncated from milliseconds.
-        csv += csvRow({server.name, ratio ? percentText(*ratio) : QString(),
-                       QString::number(server.observedMs / 1000),
-                       QString::number(server.rangeMs / 1000), QString::number(server.problems)});
-    }
+    appendCsvTable(csv, kServerColumns, snapshot.servers);
     return csv;
 }
 
